The UIManager tests exercise a dismissal almost entirely at its standard length and normal game speed. `DismissPop` accepts a delay from its caller, but no test passes one, and none shows that the wait follows game time when the game is paused or slowed. The overlap cases also all act five frames after the first `Popoff`, so the start and end of the wait are untried.

Please cover these situations, checking the popup, tracking, shown flag and dimming layer together. A regression in dismissal timing would otherwise pass unnoticed and leave players with a stuck or vanished popup.

A dismissal in `UIManager` is a timed operation, and its contract is stated on `DismissPop`: after `delay` seconds of game time it destroys the popup that was presented when the dismissal began, then hides the dimming layer and clears `currentPop` and `popupShown`. There is one exception, for another popup presented during the wait. That sentence has three variables in it: the length of the delay, the clock it is measured on, and the moment at which something else interferes. The present tests hold all three almost constant.

The length is the clearest gap. The tests dismiss through `Popoff`, whose wait they treat as `kTweenFrames`, which is 18 frames or 0.3 s at the fixed step. Suppose `DismissPop` ignored its argument and always waited for the animation time. Each check that goes through `Popoff` would still hold, because there the two values coincide. The parameter is public, so a caller may rely on it, and it deserves a test that can tell the two apart.

The moment of interference is the second gap. The overlap table has a `delay` field described as frames after the first `Popoff`, yet all three rows set it to 5. The field is therefore an option that is never really used. Five frames is a comfortable middle of the wait, while the interesting moments are its ends: the same frame as the first `Popoff`, where two waits can finish together, and one frame before the end, where the second action comes just ahead of the destroy.

The clock is the third gap. The engine's `WaitSeconds` sets its deadline from `Time::time()`, and `Time::SetTimeScale` scales that value. The headless backend always advances real time by one sixtieth of a second, so at scale 1 the scaled and unscaled clocks are identical. A dismissal that drifted onto unscaled time would look perfect today and would then destroy a popup while the game is paused.

I could start every dismissal through `Popoff` and leave the delay alone, but that cannot separate the argument from the constant. Starting the routine directly with `StartRoutine(DismissPop(...))` can, and both calls are public. I wrap them in a small fixture helper, `Dismiss`, which takes a number of frames and multiplies it by `backend.step`. The test then thinks in frames throughout, and the conversion to seconds is done in one place.

The new checks need the whole state more than once, so I also want two fixture helpers. `ExpectPresented` asserts that the popup is alive, that it is the tracked one, that `popupShown` is true and that the dimming layer is active. `ExpectNothingPresented` asserts the three opposites on the manager and the dimming. It does not assert that the popup is gone, because an untracked popup can legitimately remain on screen, so each test states that part itself.

Using these helpers in the existing tests makes one of them stronger. While `SettingsPopup` shrinks, after `kTweenFrames - 1` frames, the test now asks only for a live handle and a true `popupShown`. With `ExpectPresented` it also asks that the popup is still tracked and the dimming still active, which follows from the contract, since both are cleared at the end of the wait. The checks after the destroy stay the same three, merely gathered, and `EXPECT_FALSE(handle)` remains beside them.

The test with a popup presented during another's dismissal stops once the second popup has survived. The contract goes one step further and says that the second one's own `Popoff` dismisses it. I continue that test with a `Popoff`, wait `kTweenFrames + 1` frames, and require that `second` is gone and nothing is presented. This guards against a popup that survives the first dismissal but can no longer be closed, which for a player is just as bad as losing it.

Here is a concrete input for the delay test. With 6 frames the delay is about 0.1 s. After 5 frames about 0.083 s have passed, so the popup must still be presented, and after 7 frames about 0.117 s have passed, so it must be gone. An implementation that always waited 18 frames would still have the popup at frame 7 and would fail. The present checks never give a delay other than the one `Popoff` chooses, so they would accept that implementation.

The long value is 54 frames, three times the animation, and it catches the opposite mistake: a popup destroyed at frame 18 would be missing at frame 53. I also include a delay of a single frame as the shortest useful wait, where the popup must be present straight after the call. I stay with the margin the first test already uses, one frame before and one frame after the deadline, because pinning the exact frame would test the runner's rounding slack more than the presenter.

For the clock, the test calls `Popoff`, sets the time scale to 0 and runs 36 frames, twice the normal wait. The popup must still be presented. At scale 0.5 each frame then adds one 120th of a second, so after 35 frames about 0.292 s have passed and the popup is still up, while after 37 frames about 0.308 s have passed and it is gone. I make no claim about the popup's scale here, because whether its tweens follow the same clock is a separate question that still has to be checked in `UIManager` itself. The fixture resets the engine on teardown, and that restores the time scale for the next test.

In the overlap table I keep the three rows at 5 and give each action a row at 0 and one at `kTweenFrames - 1`, which makes nine cases. At 17 frames, a second `Popoff` starts a wait that ends around frame 35 counted from the first one. The loop runs `2 * kTweenFrames` more frames, up to frame 53, so the trailing time is already sufficient and does not need to grow. The final expectations apply unchanged to all nine rows, which is exactly the claim in the test's comment.

A caller-chosen delay also allows dismissals to finish out of order, which equal waits cannot do. I therefore want one test where `first` gets 36 frames and `second`, presented afterwards, gets 6. At frame 7 `second` must be gone and nothing tracked, while `first` is still alive because its own wait goes on. By frame 37 `first` must be gone too, with the state still clear. This pins down that each dismissal keeps hold of the popup it began with.

One cost of shared helpers is that a failure is reported at a line inside the helper. The loops already name their case through `SCOPED_TRACE`, and I add a trace for the half-speed part of the clock test, so that its checks can be distinguished from the paused ones. I include `engine/core/Time.h` directly, since the tests now name `eng::Time` themselves. No production code has to change, because all of these expectations follow from the behaviour `UIManager` already documents.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/scene/World.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -43,6 +44,23 @@
     return p;
   }
 
+  // Starts a dismissal that waits for `frames` frames at normal speed.
+  void Dismiss(UIManager* ui, int frames) {
+    ui->StartRoutine(ui->DismissPop(static_cast<float>(frames) * backend.step));
+  }
+  void ExpectPresented(UIManager* ui, const eng::Handle<GameObject>& popup) {
+    EXPECT_TRUE(popup);
+    EXPECT_EQ(ui->currentPop, popup);
+    EXPECT_TRUE(ui->popupShown);
+    EXPECT_TRUE(dimming->activeSelf());
+  }
+  // Says nothing of popups left on screen untracked.
+  void ExpectNothingPresented(UIManager* ui) {
+    EXPECT_FALSE(ui->currentPop);
+    EXPECT_FALSE(ui->popupShown);
+    EXPECT_FALSE(dimming->activeSelf());
+  }
+
   int sink = 0;
   std::vector<std::string> logLines;
   GameObject* dimming = nullptr;
@@ -77,13 +95,10 @@
   const eng::Handle<GameObject> handle(settings);
   UIManager::instance()->Popoff();
   Frames(kTweenFrames - 1);
-  EXPECT_TRUE(handle);
-  EXPECT_TRUE(ui->popupShown);
+  ExpectPresented(ui, handle);
   Frames(2);
   EXPECT_FALSE(handle);  // destroyed, not hidden
-  EXPECT_FALSE(ui->currentPop);
-  EXPECT_FALSE(ui->popupShown);
-  EXPECT_FALSE(dimming->activeSelf());
+  ExpectNothingPresented(ui);
 
   logLines.clear();
   ui->Popoff();
@@ -119,16 +134,19 @@
   ui->Popup(second.get());
   Frames(kTweenFrames);
   EXPECT_FALSE(first);
-  EXPECT_TRUE(second);
-  EXPECT_EQ(ui->currentPop, second);
-  EXPECT_TRUE(ui->popupShown);
-  EXPECT_TRUE(dimming->activeSelf());
+  ExpectPresented(ui, second);
   EXPECT_EQ(second->localScale, (eng::Vec3{1, 1, 1}));
+
+  ui->Popoff();  // its own dismissal still works
+  Frames(kTweenFrames + 1);
+  EXPECT_FALSE(second);
+  ExpectNothingPresented(ui);
 }
 
 // Dismissals that overlap one another or a new presentation still end with everything gone
 // and nothing tracked: a second Popoff during the shrink, a popup presented and dismissed
 // during the first one's wait, the same popup presented again during its own dismissal.
+// Each happens at once, five frames into the first wait and one frame before its end.
 TEST_F(UIManagerTest, OverlappingDismissalsEndWithNothingTrackedOrDimmed) {
   struct Case {
     const char* what;
@@ -136,7 +154,12 @@
     int action;  // 0: Popoff again, 1: present and dismiss another, 2: present the same again
   };
   for (const Case& c :
-       {Case{"popoff twice", 5, 0}, Case{"another between", 5, 1}, Case{"same again", 5, 2}}) {
+       {Case{"popoff twice at once", 0, 0}, Case{"another at once", 0, 1},
+        Case{"same again at once", 0, 2}, Case{"popoff twice", 5, 0},
+        Case{"another between", 5, 1}, Case{"same again", 5, 2},
+        Case{"popoff twice late", kTweenFrames - 1, 0},
+        Case{"another late", kTweenFrames - 1, 1},
+        Case{"same again late", kTweenFrames - 1, 2}}) {
     SCOPED_TRACE(c.what);
     Reset();
     UIManager* ui = MakeManager();
@@ -155,10 +178,67 @@
     Frames(2 * kTweenFrames);
     EXPECT_FALSE(first);
     EXPECT_EQ(static_cast<bool>(second), c.action != 1);
-    EXPECT_FALSE(ui->currentPop);
-    EXPECT_FALSE(ui->popupShown);
-    EXPECT_FALSE(dimming->activeSelf());
-  }
+    ExpectNothingPresented(ui);
+  }
+}
+
+// The delay is the caller's: the popup stays up, dimmed and tracked until that much time has
+// passed, whether that is shorter or longer than the animation.
+TEST_F(UIManagerTest, DismissPopWaitsForTheDelayItIsGiven) {
+  for (const int frames : {1, 6, 3 * kTweenFrames}) {
+    SCOPED_TRACE(frames);
+    Reset();
+    UIManager* ui = MakeManager();
+    const eng::Handle<GameObject> popup(MakePopup("Popup"));
+    ui->Popup(popup.get());
+    Frames(kTweenFrames);
+    Dismiss(ui, frames);
+    Frames(frames - 1);
+    ExpectPresented(ui, popup);
+    Frames(2);
+    EXPECT_FALSE(popup);
+    ExpectNothingPresented(ui);
+  }
+}
+
+// The wait is game time: it stands still in a paused game and takes twice the frames at
+// half speed.
+TEST_F(UIManagerTest, DismissalWaitFollowsTheTimeScale) {
+  UIManager* ui = MakeManager();
+  const eng::Handle<GameObject> popup(MakePopup("Popup"));
+  ui->Popup(popup.get());
+  Frames(kTweenFrames);
+  ui->Popoff();
+  eng::Time::SetTimeScale(0);
+  Frames(2 * kTweenFrames);
+  ExpectPresented(ui, popup);
+
+  SCOPED_TRACE("half speed");
+  eng::Time::SetTimeScale(0.5f);
+  Frames(2 * kTweenFrames - 1);
+  ExpectPresented(ui, popup);
+  Frames(2);
+  EXPECT_FALSE(popup);
+  ExpectNothingPresented(ui);
+}
+
+// Dismissals with different delays may end out of order; each destroys its own popup.
+TEST_F(UIManagerTest, ShorterDismissalOfALaterPopupEndsFirst) {
+  UIManager* ui = MakeManager();
+  const eng::Handle<GameObject> first(MakePopup("First"));
+  const eng::Handle<GameObject> second(MakePopup("Second"));
+  ui->Popup(first.get());
+  Dismiss(ui, 2 * kTweenFrames);
+  ui->Popup(second.get());
+  Dismiss(ui, 6);
+  ExpectPresented(ui, second);
+  Frames(7);
+  EXPECT_TRUE(first);  // its own wait goes on
+  EXPECT_FALSE(second);
+  ExpectNothingPresented(ui);
+  Frames(2 * kTweenFrames - 6);
+  EXPECT_FALSE(first);
+  ExpectNothingPresented(ui);
 }
 
 }  // namespace
